The code that judges a fan tray by its rotor speeds returns one plain int that means too much. The code -6 covers both "no speed floor is configured" and "a slow rotor has no configured level", and callers must know that this value means "ask the next source" while other negative codes are real errors. The rotor check likewise mixes a yes/no answer with error codes. Please make these outcomes explicit, so that a caller cannot confuse a fallback with a failure. Return values, bitmaps, log texts and device accesses must stay as they are.

The judgement by speed has three possible outcomes. Either the rotors could be judged and there is a bitmap, or the speeds cannot settle the question and another source must be asked, or a level could not be read and the caller has to report an error. At present sdd_get_fan_fail_status_by_speed squeezes these three into one int plus an out-parameter. DFD_OK means the bitmap is valid, DFD_ERR_NOT_SUPPORTED means "try something else", and any other negative value is an error.

The second meaning is the fragile one. DFD_ERR_NOT_SUPPORTED is returned deliberately when no floor is configured, but it also arrives by accident of propagation: judge_rotor passes on whatever sdd_get_fan_speed_level returned, and the loop passes that on again. The fallback for a slow rotor without a level therefore works only because two unrelated places happen to use the same code. The comment above the function has to warn that boards rely on this.

judge_rotor has the same trouble on a smaller scale. It returns 1, 0 or a negative code, and the loop tests the sign and then shifts the remaining value into the bitmap. The shift is correct only because the function is careful to return exactly 1 or 0. It also takes the name of its caller as a parameter, just so that its log line can carry that name.

Both consumers then repeat the comparison with DFD_ERR_NOT_SUPPORTED. If someone later adds another reason to fall back, or decides that a missing level should be treated differently, they must find each comparison and understand which of the two meanings it stands for. I want the decision between fallback and error to be taken once, at the point where the level is read.

So I introduce a small result struct, SpeedVerdict, with a kind and the two values that may go with it: the bitmap of failed rotors for a judgement, and the engine code for an error. Both values have defaults, so a return statement names only the members that matter. The out-parameter disappears, and with it the rule that the bitmap is not written on failure, because there is no longer a pointer that could be written too early.

I considered std::optional<int>, with an empty value for the fallback and the int as the code. It would be shorter, but the bitmap would still need an out-parameter, and success and error would still share one int. Giving the fallback a private negative number has the opposite problem: it stays an int and could leak out of a public function unnoticed. An enum class in a switch without a default lets the compiler, with the usual warnings, point at a consumer that misses a kind.

For the single rotor I keep only the question that is really about one rotor, namely whether it is slow. is_slow returns a bool: false when the speed item is missing or the speed reaches the floor, and true otherwise. A speed that cannot be read still leaves the local variable at its initial 0, so the rotor counts as standing still, which is the rule the existing comment describes. Reading the level moves into the loop, where its result can be turned into the right kind directly.

That move has a useful side effect for logging. The message about the speed level is now written inside sdd_get_fan_fail_status_by_speed itself, so plain LOG_ERR reports the same function name that was previously handed down through func. The format string and its arguments stay the same. The helper functions keep their names for the same reason: they appear in the Func field of log lines, and the logging macros treat that field as something a reader of the log knows.

Take a floor of 1000 and two rotors, the first at 4000 and the second at 300 with level 5. Under the present lines judge_rotor gives 0 and then 1, the loop computes 1 << 1, and the caller gets DFD_OK with a bitmap of 2. Under the new lines is_slow is false for the first rotor and true for the second, the level 5 sets bit 1, and the result is kJudged with rotors equal to 2. sdd_get_fan_fail_bmp stores that 2 and returns DFD_OK, and sdd_get_fan_status returns FAN_STATUS_FAIL for a present tray.

Now let the level of the second rotor be unconfigured, so that sdd_get_fan_speed_level returns -6. At present this -6 travels up through both helpers and is recognised by comparison. Afterwards the loop logs the same message and returns kUndecided, and sdd_get_fan_fail_status goes on to read DFD_KEY_FAN_FAIL_STATUS as before. If the level read returns -7 instead, the present code hands -7 through, and the new code returns kError with code -7, which the consumer returns unchanged.

A mixed case deserves attention: the first rotor has clearly failed, and the second is slow without a level. Today the early return discards the bit already collected, and the flag decides. It is tempting to keep the known failure, but that would change what boards get, so the new loop discards the partial bitmap in the same way.

The flag path in sdd_get_fan_fail_status needs some care. Its result was an int holding either a bitmap or a flag, though its caller only compares it with 0. I make it a bool named failed, which says what is asked. The flag is read into a local int that starts at 0, because an item in mode tlv or fru yields a positive result without a value. Such an item therefore still counts as not failed, just as it does through the caller's zeroed variable today. The conversion of the bitmap to int moves to sdd_get_fan_fail_bmp, whose public interface needs it.

One thing I leave alone on purpose. When the speeds decide nothing, sdd_get_fan_fail_bmp calls sdd_get_fan_status, which judges the rotors a second time. Passing the first verdict along would save those reads, but it would also change the number of device accesses and log lines, and the outcome if a speed changes in between. That deserves a decision of its own and does not belong in a restructuring that promises identical behaviour.

The tests should pin the borders between the three kinds, through both public functions: no floor, a slow rotor with level 0, a slow rotor with a positive level, a slow rotor without a level, and a level whose read fails with a code other than -6. For the bitmap, a failure of a rotor other than the first shows that the bit position is right, and rotor 16 covers the highest bit that a configured rotor can set. The existing checks on return codes and logged messages should hold without adjustment; any that fails would mean that I have changed behaviour by mistake.

@@ -10,29 +10,33 @@
 
 constexpr int kBitmapBits = 32;
 
-// 1 for a rotor that failed, 0 for a healthy one, or a negative code.
-int judge_rotor(const char *func, uint32_t fan_id, int rotor, int floor) {
+// What the speeds of a tray's rotors say about its health.
+struct SpeedVerdict {
+    enum class Kind {
+        kJudged,     // `rotors` tells which ones failed
+        kUndecided,  // the speeds cannot tell: another source has to
+        kError       // a speed level could not be read: `code` tells why
+    };
+    Kind kind;
+    uint32_t rotors = 0;  // bit n - 1 for a failed rotor n
+    int code = DFD_OK;
+};
+
+// Whether a rotor turns slower than the floor. Only a missing item excuses a rotor: one that cannot
+// be read counts as standing still.
+bool is_slow(uint32_t fan_id, int rotor, int floor) {
     int speed = 0;
-    int rv = dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_FAN_REAL_SPEED, fan_id, rotor), &speed, nullptr);
-    // Only a missing item excuses a rotor: one that cannot be read counts as standing still.
-    if (rv == DFD_ERR_NOT_SUPPORTED || speed >= floor) {
-        return 0;
-    }
-    int level = 0;
-    rv = sdd_get_fan_speed_level(fan_id, static_cast<uint32_t>(rotor), &level);
-    if (rv < 0) {
-        LOG_ERR_IN(func, "get fan[%d %d] speed level fail, rv=%d\r\n", fan_id, rotor, rv);
-        return rv;
-    }
-    return level > 0 ? 1 : 0;
+    const int rv =
+        dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_FAN_REAL_SPEED, fan_id, rotor), &speed, nullptr);
+    return rv != DFD_ERR_NOT_SUPPORTED && speed < floor;
 }
 
-// Failed rotors by their speed; -6 without a floor, and also for a slow rotor without a configured
-// level: boards rely on that to fall back to their failure flag. *bitmap is not written on failure.
-int sdd_get_fan_fail_status_by_speed(uint32_t fan_id, int *bitmap) {
+// Judges the rotors by their speed. Undecided without a floor, and also for a slow rotor without a
+// configured level: boards rely on that to fall back to their failure flag.
+SpeedVerdict sdd_get_fan_fail_status_by_speed(uint32_t fan_id) {
     const int *const floor = get_item<int>(DFD_MAKE_KEY(DFD_KEY_FAN_SPEED_FLOOR, 0, 0));
     if (floor == nullptr) {
-        return DFD_ERR_NOT_SUPPORTED;
+        return {.kind = SpeedVerdict::Kind::kUndecided};
     }
     int count = 1;
     if (sdd_get_fan_num(fan_id, &count) < 0) {
@@ -41,32 +45,49 @@
     uint32_t failed = 0;
     // Rotors beyond the bitmap cannot be configured.
     for (int rotor = 1; rotor <= std::min(count, kBitmapBits); ++rotor) {
-        const int judgement = judge_rotor(__func__, fan_id, rotor, *floor);
-        if (judgement < 0) {
-            return judgement;
+        if (!is_slow(fan_id, rotor, *floor)) {
+            continue;
         }
-        failed |= static_cast<uint32_t>(judgement) << (rotor - 1);
+        int level = 0;
+        const int rv = sdd_get_fan_speed_level(fan_id, static_cast<uint32_t>(rotor), &level);
+        if (rv < 0) {
+            LOG_ERR("get fan[%d %d] speed level fail, rv=%d\r\n", fan_id, rotor, rv);
+            if (rv == DFD_ERR_NOT_SUPPORTED) {
+                return {.kind = SpeedVerdict::Kind::kUndecided};
+            }
+            return {.kind = SpeedVerdict::Kind::kError, .code = rv};
+        }
+        if (level > 0) {
+            failed |= uint32_t{1} << (rotor - 1);
+        }
     }
-    *bitmap = static_cast<int>(failed);
-    return DFD_OK;
+    return {.kind = SpeedVerdict::Kind::kJudged, .rotors = failed};
 }
 
-// A flag, or the bitmap of the failed rotors.
-int sdd_get_fan_fail_status(uint32_t fan_id, int *fail) {
-    const int by_speed = sdd_get_fan_fail_status_by_speed(fan_id, fail);
-    if (by_speed != DFD_ERR_NOT_SUPPORTED) {
-        return by_speed;
+// Whether a tray failed: by the speeds of its rotors or, where they are undecided, by its flag.
+int sdd_get_fan_fail_status(uint32_t fan_id, bool *failed) {
+    const SpeedVerdict verdict = sdd_get_fan_fail_status_by_speed(fan_id);
+    switch (verdict.kind) {
+        case SpeedVerdict::Kind::kJudged:
+            *failed = verdict.rotors != 0;
+            return DFD_OK;
+        case SpeedVerdict::Kind::kError:
+            return verdict.code;
+        case SpeedVerdict::Kind::kUndecided:
+            break;
     }
+    int flag = 0;
     const int rv =
-        dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_FAN_FAIL_STATUS, fan_id, 0), fail, nullptr);
+        dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_FAN_FAIL_STATUS, fan_id, 0), &flag, nullptr);
     if (rv == DFD_ERR_NOT_SUPPORTED) {
-        *fail = 0;
+        *failed = false;
         return DFD_OK;
     }
     if (rv < 0) {
         LOG_ERR("get fan[%d] state fail, rv=%d\r\n", fan_id, rv);
         return DFD_ERR_IO;
     }
+    *failed = flag != 0;
     return DFD_OK;
 }
 
@@ -86,13 +107,13 @@
     if (state == 0) {
         return FAN_STATUS_ABSENT;
     }
-    int fail = 0;
-    rv = sdd_get_fan_fail_status(fan_id, &fail);
+    bool failed = false;
+    rv = sdd_get_fan_fail_status(fan_id, &failed);
     if (rv < 0) {
         LOG_ERR("get fan[%d] fail bmp fail, rv=%d\r\n", fan_id, rv);
         return rv;
     }
-    if (fail != 0) {
+    if (failed) {
         return FAN_STATUS_FAIL;
     }
     int line_fail = 0;
@@ -138,9 +159,15 @@
     if (dfd::is_configured(key)) {
         return dfd_info_get_int(key, bitmap, nullptr);
     }
-    const int by_speed = sdd_get_fan_fail_status_by_speed(fan_id, bitmap);
-    if (by_speed != DFD_ERR_NOT_SUPPORTED) {
-        return by_speed;
+    const SpeedVerdict verdict = sdd_get_fan_fail_status_by_speed(fan_id);
+    switch (verdict.kind) {
+        case SpeedVerdict::Kind::kJudged:
+            *bitmap = static_cast<int>(verdict.rotors);
+            return DFD_OK;
+        case SpeedVerdict::Kind::kError:
+            return verdict.code;
+        case SpeedVerdict::Kind::kUndecided:
+            break;
     }
     const int status = sdd_get_fan_status(fan_id);
     if (status < 0) {
